When a case in the JPEG re-encode rules tests fails, the output says too little about which rule broke. The decode-scale cases explain themselves only in source comments, so a failure shows bare dimensions. A quality-clamp failure shows little more than a number. A wrong chroma mode is not reported by its enumerator name. Make failures in the decode-scale, quality-clamp and chroma-mode checks state in words which case failed, and give the chosen chroma mode by name. The inputs and expected values must stay as they are.

These tests are tables of rules, and their value on a bad day lies in the failure text. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source. I want the output to carry the explanation that the source already holds.

The decode-scale table is the clearest example. Each row has a trailing comment such as "never enlarges" or "below the smallest target", and that comment is the reason the row exists. The message, however, is built from `c.w`, `c.h` and `c.resize`, so the reason never reaches the output. Take the row with 2000, 1000 and a target of 500. If its scale were wrong, the message today would be "2000x1000 to 500". The reader would then have to find the row to learn that 500 at 1/4 is not longer than 500, which is why the scale stays at 2.

I therefore turn those comments into a `name` field at the front of `ScaleCase`. The same failure then reads "1/2 leaves 1000 x 500, at 1/4 500 is not longer than 500: decode scale of 2000x1000 to 500". The second check on the row says "resize left by" instead of "decode scale of", so the two results of `choose_decode_scale` are easy to tell apart even when the failure is skimmed. I keep the dimensions in both messages, because they are what one types in to reproduce the case.

I could leave the comments in place and add names beside them, but then each row would state its reason twice and the two texts could drift apart. One string that serves both the reader of the table and the reader of the log is simpler. The chroma table already works this way, with a `name` as its first field, so the other two tables simply follow the convention that exists here.

The clamp table has no explanation at all. Its seven cases are packed into two lines, and the message is the input quality followed by " photo" or by nothing. The input 50 appears twice, once expecting 70 and once expecting 80. A failure of the second case prints "50", and only the absence of a word says that the image was not photo-like. With names, that case reports "below the other floor: 50", while its partner reports "below the photo floor: 50 photo". I also put one case on each line, since a name and three values per case no longer fit the packed layout, and because the floors and the ceiling are easier to compare in a column.

The chroma checks have a different problem. `ChromaMode` is a scoped enum, and gtest has no way of knowing its enumerator names, so it probably prints the raw byte. The enumerators are numbered 1, 3 and 4, which makes such a value a poor hint: a reader who sees 3 has to look up that it means `k444`. The case name is in the message of the table-driven test, but the mode that was chosen is not there in a readable form.

A small helper, `mode_name`, solves this by returning the enumerator's name for the message. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. I decide against it because `ChromaMode` lives in the global namespace, so the overload would have to be there too in order to be found through argument-dependent lookup. If another test file of the same program printed that type without the overload, the two would disagree about one template instantiation. A function inside the anonymous namespace has no such effect outside this file. After the switch it returns "unknown mode", so a value outside the three enumerators still yields a usable message.

To stream the chosen mode I need the result of `choose_chroma_mode` in a variable. Calling the function a second time inside the message would be wrong, because it takes the job by reference and may lower the quality by 3. The "red text, few repeats" case, which goes from 90 to 87, depends on exactly that. So the function is called once, before both checks, and the quality check still looks at the job after that single call. If the "photo" case picked the wrong mode, the message would read "photo: chose k444, expected k420" instead of just "photo". The quality check gets its own wording, so the two failures of one case do not look alike.

The screenshot check in the content analysis test compares a mode as well, so it gets the same treatment. It has no table row to take a name from, so the message says "flat screenshot" directly. The numeric checks above it already show the field name in the expression that gtest prints, and I leave them alone.

No new test is needed, since this concerns only what the existing ones say. What has to hold is that the inputs and expected values in both tables are carried over exactly, in the same order, and that each comparison is still made on the real value and not on its name. The quick way to verify the wording is to alter one expected value in each table locally and read the output.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The enumerator's name for failure messages; gtest knows no names for a scoped enum.
+const char* mode_name(ChromaMode mode) {
+  switch (mode) {
+    case ChromaMode::k420: return "k420";
+    case ChromaMode::k444: return "k444";
+    case ChromaMode::kGrey: return "kGrey";
+  }
+  return "unknown mode";
+}
+
 struct ScaleCase {
+  const char* name;
   uint32_t w, h;
   int resize;
   unsigned scale;
@@ -17,13 +28,13 @@
 
 TEST(ChooseDecodeScale, LargestScaleThatKeepsASideAboveTheTarget) {
   const ScaleCase cases[] = {
-      {4000, 3000, 800, 4, 800},   // 1000 x 750 still exceeds 800; 500 x 375 would not
-      {4000, 3000, 5000, 1, 0},    // never enlarges
-      {4000, 3000, 4000, 1, 0},    // target equal to the longer side
-      {4000, 3000, 400, 8, 400},   // 500 x 375
-      {2000, 1000, 500, 2, 500},   // 1000 x 500; at 1/4 500 is not longer than 500
-      {1000, 2000, 20, 1, 0},      // below the smallest target
-      {900, 600, 800, 1, 800},     // 450 at 1/2: no DCT scaling, the resize does it all
+      {"1/4 leaves 1000 x 750, 1/8 would leave 500 x 375", 4000, 3000, 800, 4, 800},
+      {"never enlarges", 4000, 3000, 5000, 1, 0},
+      {"target equal to the longer side", 4000, 3000, 4000, 1, 0},
+      {"1/8 leaves 500 x 375", 4000, 3000, 400, 8, 400},
+      {"1/2 leaves 1000 x 500, at 1/4 500 is not longer than 500", 2000, 1000, 500, 2, 500},
+      {"below the smallest target", 1000, 2000, 20, 1, 0},
+      {"450 at 1/2: no DCT scaling, the resize does it all", 900, 600, 800, 1, 800},
   };
   for (const ScaleCase& c : cases) {
     Job job = make_jpeg_job(1000);
@@ -31,24 +42,34 @@
     job.height = c.h;
     job.resize = int16_t(c.resize);
     choose_decode_scale(job);
-    EXPECT_EQ(job.decode_scale, c.scale) << c.w << "x" << c.h << " to " << c.resize;
-    EXPECT_EQ(job.resize, c.resize_after) << c.w << "x" << c.h << " to " << c.resize;
+    EXPECT_EQ(job.decode_scale, c.scale)
+        << c.name << ": decode scale of " << c.w << "x" << c.h << " to " << c.resize;
+    EXPECT_EQ(job.resize, c.resize_after)
+        << c.name << ": resize left by " << c.w << "x" << c.h << " to " << c.resize;
   }
 }
 
 TEST(ClampJpegQuality, PhotoAndOtherFloors) {
   struct Case {
+    const char* name;
     int quality;
     bool photo;
     int expected;
-  } cases[] = {{100, true, 99}, {99, false, 99}, {50, true, 70}, {50, false, 80}, {75, true, 75}, {75, false, 80},
-               {90, false, 90}};
+  } cases[] = {
+      {"above the ceiling, photo", 100, true, 99},
+      {"at the ceiling, other", 99, false, 99},
+      {"below the photo floor", 50, true, 70},
+      {"below the other floor", 50, false, 80},
+      {"between the floors, photo", 75, true, 75},
+      {"between the floors, other", 75, false, 80},
+      {"inside the range, other", 90, false, 90},
+  };
   for (const Case& c : cases) {
     Job job = make_jpeg_job(1000);
     job.quality = uint8_t(c.quality);
     job.photo_like = c.photo;
     clamp_jpeg_quality(job);
-    EXPECT_EQ(job.quality, c.expected) << c.quality << (c.photo ? " photo" : "");
+    EXPECT_EQ(job.quality, c.expected) << c.name << ": " << c.quality << (c.photo ? " photo" : "");
   }
 }
 
@@ -76,7 +97,8 @@
   EXPECT_EQ(screen.repeat_percent, 98u);
   EXPECT_EQ(screen.changed_percent, 1u);
   EXPECT_EQ(screen.photo_like, 0);
-  EXPECT_EQ(choose_chroma_mode(screen, false), ChromaMode::kGrey);
+  const ChromaMode screen_mode = choose_chroma_mode(screen, false);
+  EXPECT_EQ(screen_mode, ChromaMode::kGrey) << "flat screenshot: chose " << mode_name(screen_mode);
 
   // Red followed by blue: green/blue-dominant and darker than the red: two counts per edge.
   Job red = analysed(repeat({220, 10, 10, 20, 30, 100}, 10));
@@ -121,8 +143,9 @@
     job.is_grey = c.grey;
     job.chroma_subsampled = c.subsampled;
     job.quality = 90;
-    EXPECT_EQ(choose_chroma_mode(job, c.single), c.mode) << c.name;
-    EXPECT_EQ(job.quality, c.quality) << c.name;
+    const ChromaMode mode = choose_chroma_mode(job, c.single);
+    EXPECT_EQ(mode, c.mode) << c.name << ": chose " << mode_name(mode) << ", expected " << mode_name(c.mode);
+    EXPECT_EQ(job.quality, c.quality) << c.name << ": quality after the choice";
   }
 }
 
